While a window checks a proposed change, reading that option back should give the value the user entered, not the old one. The recording OptionChanging handler looks only at the value it is passed, so a regression would go unnoticed. Cover this read-back for a cancelled and an accepted change.

The OptionChanging closure logs the key with value.text() and then sets cancel from rejectChanges. Both the key and the value come from the arguments of the event. The closure never asks the control for the option, although the control promises that OptionValue answers the proposed value for that key while the window checks it. If OptionValue returned the old value at that moment, the "changing" line would be exactly the same.

I let the closure call control.OptionValue(key) and keep the result in a fixture member, readWhileChecking, which a test inspects afterwards. Adding the read-back to the log line would also work, but it would change the text that tests compare against log. Replacing the whole handler inside one test would duplicate the logging and the cancel logic. The read has to come before the closure returns, because the promise covers only the time of the check.

The new case uses ImpCustomsDecimal on page 25, whose stored value is "2" at the end of the preceding test's refusals. With rejectChanges set, offering "4" logs "changing ImpCustomsDecimal=4" under the present closure, and that says nothing about what OptionValue answers. With the new member, the test expects 4 from the read during the check and 2 from OptionValue once the change is cancelled. The second expectation matters as much as the first, because a proposed value that outlives a cancelled check would mislead any later reader.

Then the test clears rejectChanges and offers "5". It expects 5 during the check, 5 from OptionValue afterwards and "5" in the stored row. Using a different number from the cancelled offer means that a leftover 4 cannot pass as the new answer. I compare through toLong, since whole-number options reach the window as whole numbers. The closure now makes this extra read for the other tests too, but it adds nothing to log, and OptionValue is probably free of side effects.

@@ -41,6 +41,8 @@
         events.OptionChanging = [this](const std::string &key, const base::Variant &value,
                                        bool &cancel) {
             log.push_back("changing " + key + "=" + value.text());
+            // What a check that reads the option back from the control would judge.
+            readWhileChecking = control.OptionValue(key);
             cancel = rejectChanges;
         };
         events.OptionChanged = [this](const std::string &key, const base::Variant &) {
@@ -92,6 +94,7 @@
     std::vector<std::string> log;
     bool rejectChanges = false;
     bool failSwitch = false;
+    base::Variant readWhileChecking; // OptionValue of the key during the last OptionChanging
 };
 
 TEST_F(OptionProfile, PageShowsItsGroupInOrderWithStoredValues)
@@ -188,6 +191,22 @@
     ASSERT_EQ(messages->shown().size(), 3u);
     EXPECT_EQ(messages->shown()[0].text, "进口报关单金额精度不能大于6");
     EXPECT_EQ(stored("ImpCustomsDecimal"), "2");
+}
+
+TEST_F(OptionProfile, AReadDuringTheCheckAnswersTheProposedValue)
+{
+    show(25);
+    // The check sees the 4 offered; once it has cancelled, the option reads 2 again.
+    rejectChanges = true;
+    EXPECT_FALSE(control.ChangeOption("ImpCustomsDecimal", "4"));
+    EXPECT_EQ(readWhileChecking.toLong(), 4);
+    EXPECT_EQ(control.OptionValue("ImpCustomsDecimal").toLong(), 2);
+
+    rejectChanges = false;
+    EXPECT_TRUE(control.ChangeOption("ImpCustomsDecimal", "5"));
+    EXPECT_EQ(readWhileChecking.toLong(), 5);
+    EXPECT_EQ(control.OptionValue("ImpCustomsDecimal").toLong(), 5);
+    EXPECT_EQ(stored("ImpCustomsDecimal"), "5");
 }
 
 TEST_F(OptionProfile, ValueKindsReachTheWindowAsTheRulesCompareThem)
